The writing checks for the in-memory and fault-injecting file systems read the stored file back by expanding it completely, so they stay at a few bytes. Nothing here notices if a fake starts filling holes with real zeros, which would make large-file tests slow or exhaust memory. Cover writing, mapping, cutting, a full disk and a shortened write at a position several gigabytes into the file. Check the results there, and that the file keeps only a small amount of data in memory. Where a check needs just the length, it should not expand the content.

The fixture has one way to look at what a fake has stored: `Bytes()`, which takes `m_files.Content(L"a.avi")` and calls `ToBytes()` on it. That is right for a file of six bytes, because the whole content can be compared with a literal. It is the wrong tool for a file with a large hole, because `ToBytes()` materialises every zero.

The cost of holes matters for these fakes. The content type promises that zeros between stored bytes cost nothing, and it refuses to expand more than 256 MiB. Tests for files beyond 4 GiB probably depend on that promise, since they could not run in reasonable time or memory otherwise. The checks around `Bytes()` compare a handful of bytes near position 0, where a sparse and a zero-filled implementation give identical results.

So the slow path to guard is a writing call that lands far past the current end. If `WriteAt` or `CutTo` in the memory file ever filled the gap with real zeros, the small checks would still pass, and the cost would first appear as slow or failing tests elsewhere. I want the failure to appear here, next to the behaviour that causes it.

Take a write of `{1, 2, 3}` at 5 GiB, which is position 5368709120. The file then has a size of 5368709123. With the present helper, `Bytes()` cannot answer, because that size is far above 256 MiB and `ToBytes()` throws `std::length_error`. With the new helpers, `Size()` returns 5368709123, and `BytesAt(kFar - 2, 5)` returns the two zeros of the hole followed by 1, 2, 3. `StoredBytes()` should come to 3 if only the written bytes are kept, whereas a zero-filled file would report more than five billion.

I considered measuring time instead, but a timing limit depends on the machine and the build and would fail at random. Counting the bytes held in `Extents()` is deterministic and targets the cause directly. I also considered raising the limit of `ToBytes()`, but that would only permit the expense that I want to avoid, and it lies outside this fixture.

For the bound I choose `kMostStored`, 64 KiB, rather than an exact count. An exact count would tie the test to how a mapped view is written back or how neighbouring extents are joined, and neither is what I want to pin. The new cases set only a few bytes each, so 64 KiB leaves ample room, while a filled hole of 5 GiB exceeds it by a factor of 81920. The position `kFar` is also above 2^32, so a position truncated to 32 bits would show up as a wrong size.

The view case needs its range to cross the boundary between hole and data. `Map(kFar - 2, 4)` covers two zeros and then the written 1 and 2, so `Data()[0]` is 0 and `Data()[2]` is 1. Setting `Data()[1]` to 9 puts a byte into the hole, and the five bytes from `kFar - 2` must then read 0, 9, 1, 2, 3. I check the stored amount both while the view is mapped and after it is gone, because writing the view back could be a separate place where a hole gets filled.

For cutting, growth is the interesting direction. A file holding `{1, 2}` that is cut to `kFar` must have that size, read zero directly after the 2 and at its last position, and still store little. After one more byte is written at `kFar`, cutting to 1 must leave exactly `{1}`, and here `Bytes()` is appropriate again because the file is small. Growing once more to `kFar + 1` must show 0 where the 3 was, so that a sparse implementation cannot merely lower the size and keep the old extent.

The full disk and the shortened write both split a transfer, so they compute how much fits from large numbers. With a capacity of `kFar + 2`, four bytes written at `kFar` must fail with 2 counted, and the file must end at `kFar + 2`. A cut to `kFar + 3` must then be refused without changing the size. With the first write shortened to 3 bytes, four bytes at `kFar` must leave 1, 2, 3 there, and a second write at `kFar + 3` supplies the missing 4. Neither case may store the hole on the failing route.

One existing check changes its means but not its meaning. After the refused `CutTo(6)`, the test compares `Bytes().size()` with 5, which expands the content only to count it. `Size()` gives the same 5 from the content's own length. The gain for five bytes is negligible, but it keeps the expanding helper for checks that really compare content. The following check on `KrBytes()` stays as it is.

There are limits to this. Each helper calls `Content`, which returns the content by value, so each call copies the stored parts. That is cheap while the file is sparse, but if a fake did fill the hole, the new cases might run out of memory before `EXPECT_LE` reports a number. I accept that, since the test fails in either case and points to the right operation. `BytesAt` also requires its range to lie inside the file, so every range I use ends at or before the expected size.

Nothing about the fakes themselves changes, and the small cases keep their literals. The expectations rest on the documented contract of the content type, so the one thing to confirm by running is that the memory file really keeps its data in that sparse form during writes, maps and cuts. It probably does, given that its own description speaks of files of any size.

@@ -27,6 +27,26 @@
     // Reads a.avi back from the file system itself, so tests compare what is stored rather than
     // what a handle reports.
     KrBytes Bytes() const { return m_files.Content(L"a.avi").ToBytes(); }
+
+    // A position of 5 GiB: more than 32 bits hold, and more than Bytes can expand.
+    static constexpr uint64_t kFar = uint64_t{5} << 30;
+    // Far more than a test here sets, and far less than a hole up to kFar would take if it were stored.
+    static constexpr uint64_t kMostStored = 64 * 1024;
+
+    // These look at a.avi without expanding its holes. The range of BytesAt must lie inside the file.
+    uint64_t Size() const { return m_files.Content(L"a.avi").Size(); }
+    KrBytes BytesAt(uint64_t position, size_t count) const
+    {
+        return m_files.Content(L"a.avi").Range(position, count);
+    }
+    uint64_t StoredBytes() const
+    {
+        const CKrFileContent content = m_files.Content(L"a.avi");
+        uint64_t stored = 0;
+        for (const auto& extent : content.Extents())
+            stored += extent.second.size();
+        return stored;
+    }
 
     // Queries, deletes, creates, writes twice, maps, cuts and flushes. Returns whether all calls succeeded.
     static bool UseFile(IKrFileSystem& files)
@@ -69,6 +89,26 @@
     ASSERT_EQ(Write(*file, 0, {{5}}).bytes, 1u) << "in front of the view";
     view.reset();
     EXPECT_EQ(Bytes(), (KrBytes{5, 9, 3, 7, 8, 6}));
+}
+
+TEST_F(WritingFakesTest, ViewFarOut_DoesNotStoreTheHole)
+{
+    auto file = m_files.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(*file, kFar, {{1, 2, 3}}).bytes, 3u);
+    EXPECT_EQ(Size(), kFar + 3);
+    EXPECT_LE(StoredBytes(), kMostStored) << "written";
+    // The view begins with the last two zeros of the hole and ends with the written 1 and 2.
+    auto view = file->Map(kFar - 2, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Data()[0], 0);
+    EXPECT_EQ(view->Data()[2], 1);
+    view->Data()[1] = 9;
+    EXPECT_EQ(BytesAt(kFar - 2, 5), (KrBytes{0, 9, 1, 2, 3})) << "still mapped";
+    EXPECT_LE(StoredBytes(), kMostStored) << "still mapped";
+    view.reset();
+    EXPECT_EQ(BytesAt(kFar - 2, 5), (KrBytes{0, 9, 1, 2, 3}));
+    EXPECT_LE(StoredBytes(), kMostStored) << "unmapped";
 }
 
 // Map(0, 0) is empty, Map(2, 3) would end at 5, past the 4 bytes, and the end of Map(UINT64_MAX,
@@ -116,9 +156,27 @@
     // The file holds 5 bytes, so growing to 6 would pass the capacity of 4 and is refused.
     // Shrinking needs no room, so cutting to 0 still succeeds.
     EXPECT_FALSE(file->CutTo(6));
-    EXPECT_EQ(Bytes().size(), 5u);
+    EXPECT_EQ(Size(), 5u);
     EXPECT_TRUE(file->CutTo(0)) << "a full disk is no obstacle";
     EXPECT_EQ(Bytes(), KrBytes());
+}
+
+TEST_F(WritingFakesTest, CutFarOut_DoesNotStoreTheHole)
+{
+    auto file = m_files.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(*file, 0, {{1, 2}}).bytes, 2u);
+    EXPECT_TRUE(file->CutTo(kFar));
+    EXPECT_EQ(Size(), kFar);
+    EXPECT_EQ(BytesAt(0, 3), (KrBytes{1, 2, 0}));
+    EXPECT_EQ(BytesAt(kFar - 1, 1), KrBytes{0});
+    EXPECT_LE(StoredBytes(), kMostStored);
+    ASSERT_EQ(Write(*file, kFar, {{3}}).bytes, 1u);
+    EXPECT_TRUE(file->CutTo(1));
+    EXPECT_EQ(Bytes(), KrBytes{1});
+    EXPECT_TRUE(file->CutTo(kFar + 1));
+    EXPECT_EQ(BytesAt(kFar, 1), KrBytes{0}) << "the 3 does not reappear";
+    EXPECT_LE(StoredBytes(), kMostStored);
 }
 
 TEST_F(WritingFakesTest, OpenMemoryFile_IsNeitherReplacedNorDeleted)
@@ -177,6 +235,21 @@
     // A position of 2^63 fails even with no capacity limit.
     EXPECT_TRUE(Write(*file, uint64_t{1} << 63, {{1}}).Failed());
     EXPECT_EQ(Bytes(), (KrBytes{9, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(WritingFakesTest, FullDiskFarOut_DoesNotStoreTheHole)
+{
+    m_files.SetCapacity(kFar + 2);
+    auto file = m_files.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+    // Only the first two of the four bytes fit.
+    const SKrTransfer cut = Write(*file, kFar, {{1, 2, 3}, {4}});
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.bytes, 2u);
+    EXPECT_FALSE(file->CutTo(kFar + 3));
+    EXPECT_EQ(Size(), kFar + 2);
+    EXPECT_EQ(BytesAt(kFar - 1, 3), (KrBytes{0, 1, 2}));
+    EXPECT_LE(StoredBytes(), kMostStored);
 }
 
 TEST_F(WritingFakesTest, EveryKindOfWritingCall_CanFail)
@@ -260,3 +333,19 @@
     EXPECT_FALSE(Write(*file, 5, {{6}}).Failed());
     EXPECT_EQ(Bytes(), (KrBytes{1, 2, 3, 4, 5, 6}));
 }
+
+TEST_F(WritingFakesTest, ShortenedWriteFarOut_DoesNotStoreTheHole)
+{
+    CKrFaultyFileSystem faulty(m_files);
+    const auto file = faulty.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+    faulty.ShortenWrite(1, 3);
+    const SKrTransfer cut = Write(*file, kFar, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.bytes, 3u);
+    EXPECT_EQ(Size(), kFar + 3);
+    // The next write is whole and supplies the byte that was dropped.
+    EXPECT_FALSE(Write(*file, kFar + 3, {{4}}).Failed());
+    EXPECT_EQ(BytesAt(kFar - 1, 5), (KrBytes{0, 1, 2, 3, 4}));
+    EXPECT_LE(StoredBytes(), kMostStored);
+}
